When FitOutputName cuts an over-long name, it protects only the part after the last dot. A long backup name ending in ".tar.gz" comes out ending in ".gz", and "….part01.rar" loses its volume number, so the volumes of one set can end up with the same name. Two-part archive endings should survive the cut whole, in any letter case: compressed tars, numbered RAR volumes, and numbered pieces of 7z, zip, rar and tar files. The 16-unit extension limit still applies, and a longer pair keeps what it keeps today. Names that already fit must not change.

FitOutputName returns a name untouched when it has at most kMaxOutputName units and its UTF-8 form has at most kMaxOutputNameBytes bytes. Otherwise it looks for the last dot and treats what follows as the extension, provided the dot is not the first unit and the extension, dot included, is at most 16 units long. The rest of the name is then cut to make room for that extension. The rule suits "photo.jpg", but it sees only the final piece of an ending that really has two pieces.

Archives are where this hurts. Take 260 letters 'a' followed by ".tar.gz", which is 267 units. The last dot is at index 264, so extLength is 3 and baseUnits is 252. The result is 252 letters and ".gz". The file is still a compressed tar, but its name no longer says so, and someone opening the recovered folder has to guess.

Numbered volumes fare worse. With 250 letters and ".part01.rar", the name has 261 units, extLength is 4 and baseUnits is 251. The cut keeps the 250 letters and one dot, so the result ends in "..rar". The volume called ".part02.rar" gives exactly the same string. Two different files then compete for one output name, and the number that tells an unpacker their order is gone.

The fix belongs in how the extension length is chosen, because everything after that choice already works from extLength. Both baseUnits and baseBytes subtract the size of whatever extension was picked, so a longer extension simply leaves less room for the base. I move the choice into ExtensionLength, which finds the last dot as today and then looks at the dot before it. If the two pieces together form a known archive ending and fit the limit, it returns the length from the earlier dot. In all other cases it returns what the present expression gives.

The simplest alternative is to keep two dotted pieces whenever they fit in 16 units. I reject it because dots are common inside ordinary names: in a long title ending in "vol.2.pdf", the "2" is not part of the extension, and treating it as one would change results for many names that are cut sensibly today. A short list of recognised pairs limits the difference to names where the inner piece carries real meaning.

Three forms are recognised. The first is "tar" followed by a compression suffix: gz, bz2, xz, zst, lzma, lz4 or z. The second is "part" plus decimal digits, followed by "rar". The third is a purely numeric last piece after 7z, zip, rar or tar, as in ".7z.001". For that last form the number already survives a cut today, but the archive type before it can be lost. The digits must be present, so a bare ".part.rar" is still handled as plain ".rar".

Letter case has to be ignored, since names found on a disk often arrive in capitals. IsReservedDeviceName already upper-cases its base with Upper before comparing it with kPlain, and the new check needs the same conversion and the same kind of list lookup. I therefore put both into small helpers, UpperCopy and IsOneOf, and let the device name check use them as well. Its result does not change: upper-casing before or after the trailing spaces are removed gives the same string, because Upper leaves a space alone.

The limit of 16 units stays, and it applies to the whole pair with both dots counted. The header promises an extension of up to 16 units, so going beyond that would make its comment wrong. An ending such as ".part0000000001.rar" has 19 units; it fails the check for the pair and falls back to ".rar", exactly as at present. Giving the number a name, kMaxKeptExtension, keeps the two comparisons in ExtensionLength consistent.

With the new rule, the first example has its inner dot at index 260, so the extension is 7 units and baseUnits becomes 248. The result is 248 letters and ".tar.gz", 255 units in total. In the second example the extension is 11 units, which leaves 244 letters and ".part01.rar", again 255 units. The ".part02.rar" volume now differs from it where it should.

The extraction code also calls FitOutputName on a name with "80" or "183" put in front of it, and that can push a name that just fits over the limit. For 248 letters and ".tar.gz", the "80" prefix makes 257 units, and today the cut leaves an ending of ".t.gz". Under the new rule the whole ".tar.gz" is found again and the letters before it give way instead. Since the decision depends only on the end of the name, cutting a second time recognises the same ending.

Tests should pin down the exact results for the two examples, plus an upper-case ".TAR.GZ" and a ".7z.001" ending. Another case should use a base of wide characters, where the byte limit decides and the ending must still be complete. On the unchanged side, an over-long name with an ordinary ending, one with an unrelated inner piece such as ".2.pdf", and the 19-unit volume ending should all give what they give today. A short "backup.tar.gz" should come back as it is, because the early return for names that fit is not touched.

@@ -6,6 +6,9 @@
 namespace kavo {
 
 namespace {
+
+// Longest extension, dots included, that is kept when a name is cut.
+constexpr size_t kMaxKeptExtension = 16;
 
 bool IsForbidden(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
@@ -16,16 +19,44 @@
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
+std::u16string UpperCopy(std::u16string_view text) {
+  std::u16string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), Upper);
+  return out;
+}
+
+template <size_t N>
+bool IsOneOf(std::u16string_view text, const std::array<std::u16string_view, N>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before an extension ("nul.txt"), in any case.
 bool IsReservedDeviceName(std::u16string_view name) {
   const size_t dot = name.find(u'.');
-  std::u16string base(name.substr(0, dot));
+  std::u16string base = UpperCopy(name.substr(0, dot));
   while (!base.empty() && base.back() == u' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(), Upper);
   static const std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
-  if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
+  if (IsOneOf(base, kPlain)) return true;
   return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) &&
          base[3] >= u'1' && base[3] <= u'9';
+}
+
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the last two dotted parts of a name form one archive extension, in any case: a
+// compressed tar ("tar.gz"), a RAR volume ("part01.rar") or a piece of a split archive ("7z.001").
+bool IsArchivePair(std::u16string_view inner, std::u16string_view last) {
+  static const std::array<std::u16string_view, 7> kTarPackers = {
+      u"GZ", u"BZ2", u"XZ", u"ZST", u"LZMA", u"LZ4", u"Z"};
+  static const std::array<std::u16string_view, 4> kSplit = {u"7Z", u"ZIP", u"RAR", u"TAR"};
+  const std::u16string head = UpperCopy(inner);
+  const std::u16string tail = UpperCopy(last);
+  if (head == u"TAR" && IsOneOf(tail, kTarPackers)) return true;
+  if (tail == u"RAR" && head.starts_with(u"PART") && IsNumber(inner.substr(4))) return true;
+  return IsNumber(tail) && IsOneOf(head, kSplit);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -63,13 +94,25 @@
   return n;
 }
 
+// Units of the extension to keep when `name` is cut, dots included; 0 if it has none to keep.
+size_t ExtensionLength(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return 0;
+  if (name.size() - dot > kMaxKeptExtension) return 0;
+  const size_t inner = name.rfind(u'.', dot - 1);
+  if (inner != std::u16string_view::npos && inner > 0 &&
+      name.size() - inner <= kMaxKeptExtension &&
+      IsArchivePair(name.substr(inner + 1, dot - inner - 1), name.substr(dot + 1))) {
+    return name.size() - inner;
+  }
+  return name.size() - dot;
+}
+
 }  // namespace
 
 std::u16string FitOutputName(std::u16string name) {
   if (name.size() <= kMaxOutputName && Utf8Length(name) <= kMaxOutputNameBytes) return name;
-  const size_t dot = name.rfind(u'.');
-  const size_t extLength =
-      (dot != std::u16string::npos && dot > 0 && name.size() - dot <= 16) ? name.size() - dot : 0;
+  const size_t extLength = ExtensionLength(name);
   const std::u16string_view ext = std::u16string_view(name).substr(name.size() - extLength);
   const size_t baseUnits = kMaxOutputName - extLength;
   const size_t baseBytes = kMaxOutputNameBytes - Utf8Length(ext);
